Several packet tree tests count hex lines or data objects without checking what those nodes say, so wrong bytes can pass. The short-block test is the weakest. Its reassembled block holds the same byte values as the chunk's own data, so it cannot tell which of the two the tree displays. Make the test for data limited by the byte count compare its lines, the chunked capabilities test verify every object in the block, and the short-block test prove that its nodes come from the block. The model itself stays as it is.

The short-block test has a real flaw in its data. The packet carries `Counting(26)` as its own extended data, and `extBuffer` is then set to `Counting(9)`. Both sequences start at 00h, so the first nine bytes are identical in the two places. The comment there says that the nodes come from the buffer, but no check in the test can confirm it. A model that took only the length from `extBuffer` and read the values from `msgBytes` would satisfy every check.

The object check in that test is weaker still, because it only requires two children under the block node. With the present data, the correct texts would be `Data Object [1] = 03020100h` and `Data Object [2] = 07060504h`, but the test never reads them. The later hex line is compared as text, `+000h : 000102030405060708h`, yet that string is also what the packet's own first nine data bytes would give. Comparing more texts is therefore not enough, and the input has to change as well.

I let the block start at A0h with `Counting(9, 0xA0)`. The two objects must then read A3A2A1A0h and A7A6A5A4h, and the hex line must read `+000h : A0A1A2A3A4A5A6A7A8h`. If the model read the chunk's bytes instead, the first object would be 03020100h and the test would fail. I could change the packet's own data instead, but moving the block needs only one argument and leaves the packet itself untouched.

The test with varying `msgByteCount` has a similar gap. It compares the label and then only the number of lines. For a count of 10, six data bytes remain, and one line is expected. Suppose the model started at the extended header, two bytes too early. That line would read `+000h : 140000010203h`, and the size check would still accept it. With the text in the table, the only accepted result is `10000000 +000h : 000102030405h`, so a wrong start offset shows up at once.

For that table I compare the output of `Lines()` instead of looking at each child by hand. It puts the node code and the text in one string, so the second line's offset code 10000010h is pinned down too. The counts 24 and 9999 both end at the Data Size of 20 and share one expected list. The counts 4, 3 and -7 expect an empty list, which is as strict as the zero they have now. The labels and the counts themselves stay as they are.

In the chunked capabilities test, only the first and the last of the 15 objects are compared. Neither of them crosses a chunk border. The seventh PDO does: it occupies bytes 24 to 27, while the first chunk ends after 26 bytes. An error in how the chunks are joined could damage just that object and go unnoticed. Its voltage is 11000 mV and its current 3000 mA, so the node must read `Data Object [7] = 0003712Ch`. I go through all the objects and build each expected text with `FixedPdo`, and the code with `BlockDataObjectCode`.

I keep the literal checks for objects 1 and 15 next to that loop. The loop uses the same helper that produces the input, so an error inside `FixedPdo` would cancel itself out there. The literals 0001912Ch and 0005F12Ch do not depend on the helper, and they anchor both ends of the list. For the block objects I compare `text` and `code` separately and say nothing about `expanded`, because that flag is not what these tests are about.

The object count in the short-block test has to become an `ASSERT_EQ`, because the following checks index the children, and a short list must stop the test rather than read past its end. The hex line there also gets a check of its code, which should be `kSelectBlock` because its offset is 0. All the new expectations follow from the byte layout and the text format that the tests already use, so the model should probably meet them unchanged. That still has to be confirmed by running the tests.

@@ -173,12 +173,19 @@
     // The count includes 2 bytes of message header and 2 of extended header, so 10 leaves 6 data
     // bytes. Counts below 4 must end at 0 instead of going negative, and 9999 is held to the Data
     // Size of 20.
+    // The data bytes count up from 0, so a line that starts at the wrong offset has another text.
+    const std::vector<std::string> allLines = {"10000000 +000h : 000102030405060708090A0B0C0D0E0Fh",
+                                               "10000010 +010h : 10111213h"};
     const struct {
         int32_t count;
         const char* text;
-        size_t lines;
-    } cases[] = {{24, "Extended Data (20bytes)", 2}, {10, "Extended Data (6bytes)", 1}, {4, "Extended Data (0bytes)", 0},
-                 {3, "Extended Data (0bytes)", 0},   {-7, "Extended Data (0bytes)", 0}, {9999, "Extended Data (20bytes)", 2}};
+        std::vector<std::string> lines;
+    } cases[] = {{24, "Extended Data (20bytes)", allLines},
+                 {10, "Extended Data (6bytes)", {"10000000 +000h : 000102030405h"}},
+                 {4, "Extended Data (0bytes)", {}},
+                 {3, "Extended Data (0bytes)", {}},
+                 {-7, "Extended Data (0bytes)", {}},
+                 {9999, "Extended Data (20bytes)", allLines}};
     for (const auto& c : cases) {
         packet.msgByteCount = c.count;
         PacketTreeModel tree;
@@ -188,7 +195,7 @@
         const PacketTreeNode* data = tree.FindNode(kSelectExtendedData);
         ASSERT_NE(data, nullptr) << c.count;
         EXPECT_EQ(data->text, c.text) << c.count;
-        EXPECT_EQ(data->children.size(), c.lines) << c.count;
+        EXPECT_EQ(Lines(data->children), c.lines) << c.count;
     }
 }
 
@@ -238,6 +245,16 @@
         EXPECT_EQ(block.children[0].code, 0x24000000u);
         EXPECT_EQ(block.children[14].text, "Data Object [15] = 0005F12Ch");
         EXPECT_EQ(block.children[14].code, 0x240E0000u);
+        // Every object between them counts too, above all the seventh: its bytes 24 to 27 lie on
+        // both sides of the border between the first two chunks.
+        for (int k = 0; k < 15; ++k) {
+            SCOPED_TRACE(k);
+            char text[48];
+            std::snprintf(text, sizeof text, "Data Object [%d] = %08Xh", k + 1,
+                          unsigned(FixedPdo(5000 + 1000 * unsigned(k), 3000)));
+            EXPECT_EQ(block.children[size_t(k)].text, text);
+            EXPECT_EQ(block.children[size_t(k)].code, BlockDataObjectCode(k));
+        }
     }
 }
 
@@ -271,13 +288,19 @@
     CCCPacket packet = Decoded(kOsSop, ExtendedBytes(kExtEprSourceCapabilities, 0, ExtHeader(40, 0, true), Counting(26)));
     // The block holds 9 bytes where 40 are announced. The label keeps the 40, but the nodes come
     // from the buffer: 9 / 4 gives two whole objects, and the odd byte gets no node.
-    packet.extBuffer = std::make_shared<std::vector<uint8_t>>(Counting(9));
+    // The buffer counts from A0h and the packet's own data from 00h, so the values tell which of
+    // the two was read.
+    packet.extBuffer = std::make_shared<std::vector<uint8_t>>(Counting(9, 0xA0));
     packet.extTotalSize = 40;
     PacketTreeModel tree;
     tree.Rebuild(&packet);
     ASSERT_EQ(tree.Nodes().size(), 2u);
     EXPECT_EQ(tree.Nodes()[1].text, "Total Extended Data Block (40bytes)");
-    EXPECT_EQ(tree.Nodes()[1].children.size(), 2u);
+    ASSERT_EQ(tree.Nodes()[1].children.size(), 2u);
+    EXPECT_EQ(tree.Nodes()[1].children[0].text, "Data Object [1] = A3A2A1A0h");
+    EXPECT_EQ(tree.Nodes()[1].children[0].code, BlockDataObjectCode(0));
+    EXPECT_EQ(tree.Nodes()[1].children[1].text, "Data Object [2] = A7A6A5A4h");
+    EXPECT_EQ(tree.Nodes()[1].children[1].code, BlockDataObjectCode(1));
 
     // Byte 0 is the low half of the header, so the type changes while the extended bit in byte 1
     // stays set. A block of this type is shown as hex lines of up to 16 bytes, so the ninth byte
@@ -285,7 +308,8 @@
     packet.msgBytes[0] = uint8_t(kExtManufacturerInfo | 0x80);
     tree.Rebuild(&packet);
     ASSERT_EQ(tree.Nodes()[1].children.size(), 1u);
-    EXPECT_EQ(tree.Nodes()[1].children[0].text, "+000h : 000102030405060708h");
+    EXPECT_EQ(tree.Nodes()[1].children[0].text, "+000h : A0A1A2A3A4A5A6A7A8h");
+    EXPECT_EQ(tree.Nodes()[1].children[0].code, kSelectBlock);
 }
 
 }  // namespace
